The tutorial's built-in hand pointer is hard to read as a hand. Its whole body is one flat pale shape, so the folded fingers melt into the palm and the cuff cannot be told from the skin. Nothing lifts it off the dimmed board either. The pointer should show its folded fingers, wear a cuff in a colour of its own and cast a light shadow on the screen beneath. A hand supplied by the scene stays as it is. The built-in hand must keep its size, its fingertip position and its hidden start, and still let taps through.

The built-in hand consists of two images under one element. HandOutline is tinted with kText, and HandFill lies over it, tinted with kSurface. Both use HandShape, which joins the index finger, the palm, two short finger strokes, the thumb and the cuff into one shape. An Image has a single colour for its whole sprite, so everything inside the fill comes out in the same tone.

The comment above HandShape speaks of fingers folded over the palm and of a cuff, but the fill hardly shows either. The palm box reaches up to y = 0.55. The two folded finger strokes end at 0.55 and 0.51 with half widths of 0.062 and 0.058, so they only rise above the palm as two small bumps. The cuff spans y from 0.045 to 0.195 and overlaps the palm, whose lower edge is at 0.17, so the two merge with no line between them.

The second weakness is depth. The dimmer is kText at alpha 0.42, and the outline is kText as well. The outline separates the fill from the board, but nothing suggests that the hand floats above the cells. A shadow shifted down and to the right gives that cue cheaply, because it can be the same silhouette in a translucent colour.

Since one image carries one tint, the natural way forward is more layers. From back to front I want the shadow, the outline, the fill, the creases and the cuff. MakeHandLayer already builds such a layer with the Simple type and the raycast target off, so each new layer goes through it and takes no taps itself.

Shape also offers Op::Subtract, so I could cut the creases out of the fill and let the outline show through the gaps. That saves one image, but it ties the creases to the full strength of the outline colour. I prefer them softer, with kText at alpha 0.55, so that they read as detail inside the hand and not as a second contour. The cuff needs its own tint in any case, so subtraction alone does not solve the problem.

The cuff could simply be painted over the present fill, but then the pale fill would lie under its anti-aliased edge and leave a light fringe. I therefore take the cuff out of HandShape and put it in AddCuff, which adds the box to a given shape. SilhouetteShape combines the grown hand with the grown cuff, so the outline covers exactly the area it covers today. CuffShape holds the box at its normal size. For the colour I use a muted blue literal, because the hand needs a tone that differs from both kSurface and kText.

The crease coordinates follow from the fingers. The first folded finger is centred on x = 0.53 with half width 0.062, so its sides are at 0.468 and 0.592. The second is centred on 0.65 with half width 0.058, so its left side is also at 0.592. Two vertical strokes at those x values, from y = 0.38 to 0.55, separate the index finger and the two folded ones. Two lower half circles around (0.53, 0.38) and (0.65, 0.38) draw the curled tips. The lowest crease reaches about y = 0.308, which is well clear of the cuff's top at 0.195.

Two sample points in the unit square show the effect. At (0.592, 0.45) the present fill is simply inside the palm, so the pixel is kSurface. With the creases it lies on the centre of a stroke of half width 0.01, so the crease colour is blended over kSurface. At (0.55, 0.10) the present fill covers the cuff and gives kSurface again. Afterwards the fill ends at 0.17 there, and the point is 0.055 inside the cuff box, so it shows kCuffColour.

The shadow needs care because of the raster. If I moved the shape inside the unit square, the cuff's grown lower edge at 0.017 would leave almost no room, and the shadow would be cut off. Moving the layer's rectangle avoids that. With kShadowOffset at (10, -14), Stretch gets insets of 10, -14, -10 and 14 for left, bottom, right and top, which shifts the rectangle without resizing it. The shadow and the outline also share one sprite and one key, and sprites with equal keys share their cached textures. The creases and the cuff are different drawings, so each needs a key of its own.

What the guide relies on has to stay put. The tutorial manager moves the hand through its RectTransform, and the pivot kFingertip decides which point lands on a cell or a digit button. MakeHand therefore keeps the element name, the size of 220, the centre anchor and that pivot, while BuildGuideLayer still deactivates the element and stores the handle. The new images are children of the same element, so any movement, scaling or hiding applies to them too. A hand that the scene already set still skips this whole branch.

A caller can notice two things besides the look. The Hand element now has five image children instead of two, and HandOutline is no longer the first of them. HandOutline and HandFill keep their names, so a lookup by name still works. Code that takes the hand's children by index would be affected, and I consider that unlikely, but it is worth a quick search.

A test should build the guide without a scene hand and check that HandShadow, HandOutline, HandFill, HandCreases and HandCuff appear in that order, each with its raycast target off. It should also confirm that the hand starts inactive, measures 220 by 220 and has its pivot at (0.40, 0.95). For the shadow, comparing its rectangle with the outline's should give the same size and a shift of (10, -14). The drawing itself is best judged by eye, at a small and a large window size, because the creases are only about 4.4 canvas units wide.

@@ -1,5 +1,6 @@
 // The guide's own layer when the scene has none: a dimmer over the game screen and the hand
-// pointer, both letting taps through to the board.
+// pointer, both letting taps through to the board. The hand is a stack of shapes, each tinted
+// with one colour.
 
 #include <algorithm>
 
@@ -19,20 +20,57 @@
 constexpr float kHandSize = 220;
 // The fingertip, where the hand points, in the hand's unit square.
 constexpr platform::Vector2 kFingertip{0.40f, 0.95f};
+// How far the outline reaches past the fill, in the hand's unit square.
+constexpr float kOutlineGrow = 0.028f;
+// Where the hand's shadow falls, in canvas units: down and to the right.
+constexpr platform::Vector2 kShadowOffset{10, -14};
 // Far enough past the game frame to cover any window.
 constexpr float kDimBleed = 4000;
 const platform::Color kDimColour = platform::Theme::kText.WithAlpha(0.42f);
+const platform::Color kShadowColour = platform::Theme::kText.WithAlpha(0.35f);
+const platform::Color kCreaseColour = platform::Theme::kText.WithAlpha(0.55f);
+const platform::Color kCuffColour = platform::Color::FromBytes(86, 132, 214);
 
-// A pointing hand: the index finger up, the other fingers folded over the palm, the thumb out
-// to the left, and a cuff. grow widens every part, for the outline drawn behind the fill.
+// A pointing hand without its cuff: the index finger up, the other fingers folded over the
+// palm, the thumb out to the left. grow widens every part, for the outline drawn behind the
+// fill.
 platform::Shape HandShape(float grow) {
   platform::Shape shape;
   shape.Line({0.40f, 0.50f}, {0.40f, 0.88f}, 0.07f + grow)
       .Box({0.53f, 0.36f}, {0.2f + grow, 0.19f + grow}, 0.1f + grow)
       .Line({0.53f, 0.48f}, {0.53f, 0.55f}, 0.062f + grow)
       .Line({0.65f, 0.46f}, {0.65f, 0.51f}, 0.058f + grow)
-      .Line({0.37f, 0.36f}, {0.21f, 0.50f}, 0.062f + grow)
-      .Box({0.55f, 0.12f}, {0.16f + grow, 0.075f + grow}, 0.03f + grow);
+      .Line({0.37f, 0.36f}, {0.21f, 0.50f}, 0.062f + grow);
+  return shape;
+}
+
+// The cuff below the palm; grow as for the hand.
+void AddCuff(platform::Shape& shape, float grow) {
+  shape.Box({0.55f, 0.12f}, {0.16f + grow, 0.075f + grow}, 0.03f + grow);
+}
+
+platform::Shape CuffShape() {
+  platform::Shape shape;
+  AddCuff(shape, 0);
+  return shape;
+}
+
+// Hand and cuff in one, widened: what the outline and the shadow draw.
+platform::Shape SilhouetteShape() {
+  platform::Shape shape = HandShape(kOutlineGrow);
+  AddCuff(shape, kOutlineGrow);
+  return shape;
+}
+
+// The lines that set the two folded fingers off from the palm: a stroke along their sides and
+// a half circle under each tip. The positions follow the finger strokes of HandShape.
+platform::Shape CreaseShape() {
+  constexpr float kHalfWidth = 0.01f;
+  platform::Shape shape;
+  shape.Line({0.468f, 0.38f}, {0.468f, 0.55f}, kHalfWidth)
+      .Arc({0.53f, 0.38f}, 0.062f, 180, 360, kHalfWidth)
+      .Line({0.592f, 0.38f}, {0.592f, 0.55f}, kHalfWidth)
+      .Arc({0.65f, 0.38f}, 0.058f, 180, 360, kHalfWidth);
   return shape;
 }
 
@@ -43,6 +81,24 @@
   image->SetType(platform::Image::Type::Simple);
   image->SetRaycastTarget(false);
   return image;
+}
+
+// The hand pointer with its pivot on the fingertip; its layers go from the shadow up.
+platform::GameObject* MakeHand(platform::GameObject* parent) {
+  platform::GameObject* hand = platform::MakeRect(parent, "Hand");
+  platform::RectOf(hand).SetFixed({0.5f, 0.5f}, {kHandSize, kHandSize}, {}, kFingertip);
+  const platform::Sprite silhouette = ShapeSprite("tutorial:hand_outline", SilhouetteShape());
+  // The layer is moved, not the shape, so that the raster does not cut the shadow off.
+  platform::Image* shadow = MakeHandLayer(hand, "HandShadow", silhouette, kShadowColour);
+  platform::Stretch(&shadow->gameObject(), kShadowOffset.x, kShadowOffset.y, -kShadowOffset.x,
+                    -kShadowOffset.y);
+  MakeHandLayer(hand, "HandOutline", silhouette, platform::Theme::kText);
+  MakeHandLayer(hand, "HandFill", ShapeSprite("tutorial:hand", HandShape(0)),
+                platform::Theme::kSurface);
+  MakeHandLayer(hand, "HandCreases", ShapeSprite("tutorial:hand_creases", CreaseShape()),
+                kCreaseColour);
+  MakeHandLayer(hand, "HandCuff", ShapeSprite("tutorial:hand_cuff", CuffShape()), kCuffColour);
+  return hand;
 }
 
 // The element that holds both the board and the digit row; the guide goes over both.
@@ -92,12 +148,7 @@
     dimOverlay = dim_group;
   }
   if (!hand) {
-    platform::GameObject* pointer = platform::MakeRect(layer, "Hand");
-    platform::RectOf(pointer).SetFixed({0.5f, 0.5f}, {kHandSize, kHandSize}, {}, kFingertip);
-    MakeHandLayer(pointer, "HandOutline", ShapeSprite("tutorial:hand_outline", HandShape(0.028f)),
-                  platform::Theme::kText);
-    MakeHandLayer(pointer, "HandFill", ShapeSprite("tutorial:hand", HandShape(0)),
-                  platform::Theme::kSurface);
+    platform::GameObject* pointer = MakeHand(layer);
     pointer->SetActive(false);
     hand = &pointer->transformAs<platform::RectTransform>();
   }
